The encoding tests leave gaps around what happens to a page that is not in UTF-8. No edited page is saved in its own non-UTF-8 encoding: each edit to such a page ends in the UTF-8 question. A saved page is never opened again, and the remembered byte-order mark is never compared. Big-endian UTF-16, little-endian UTF-32 and several declared encodings have no sample page. Please cover these cases, so that a page silently changing its encoding or losing its mark fails a test. Keep all existing checks.

The two data-driven tests in this class cover opening and saving an untouched page, and then an edit followed by Save. I want both to follow a page a little further. The open question is whether a page stays what it was: in the same encoding, with the same byte-order mark, both in the file and when that file is opened again.

The clearest gap is in `save_afterEditing`. Its closing comment says that what the editor shows "is written as UTF-8 from now on", and that is the only successful outcome the test has in mind. The ordinary case is a page in Windows-1252 or Shift_JIS where someone types a character which that encoding holds. A `SaveDocument` that turned such a page into UTF-8 without asking would pass unnoticed, because no row describes that situation.

The second gap is the byte-order mark. The first test compares `f.docs.encoding()` with an `Encoding`, which says nothing about the mark. `DocumentCommands` also offers `pageEncoding()`, which returns a `PageEncoding` holding both the encoding and the `bom` flag. For an untouched page, the comparison with `saved` already catches a mark missing from the file. It does not check directly what the commands remember about the page, and a mismatch there is easier to understand when it is reported as such.

I therefore change the `encoding` column in the first test to `PageEncoding`. Its constructor accepts a plain `Encoding` and leaves `bom` false, so a row that passes just `Utf8` keeps its meaning. The rows that really start with a mark have to say so. "a zero byte" and "utf-8 mark, stray bytes after it" become `{Utf8, true}`, and the UTF-16LE page whose mark resembles the UTF-32LE one becomes `{Utf16LE, true}`. The `unicode` helper already receives `bom`, so it can pass the flag on.

A separate boolean column would also work, but then every row would carry two values that belong together, and the test would compare them one at a time. `PageEncoding` has an equality operator and a default constructor, which is what the test table needs. It is also the type the document code itself uses for this pair.

For the edit test I add the same column, filled through a parameter of `row` that defaults to UTF-8 without a mark. Three existing rows need an explicit value. The refused KOI8-R save leaves the page in `Koi8R`. The UTF-16 page with a pasted stray byte becomes UTF-8 and keeps a mark, because its expected bytes begin with `\xef\xbb\xbf`. The deleted stray byte stays in `Utf8`, but has to name it, since its position argument now comes after the encoding.

The new cases are edits that raise no question. Take the bytes `caf\xe9` with a space and a euro sign typed at the end. Today no row says what should happen. The new row expects `caf\xe9 \x80` followed by CR LF, an empty question and `Windows1252` afterwards. If Save converted the page, the euro sign would come out as three bytes and the `\xe9` as two, so the byte comparison would fail, and the encoding comparison would fail too.

The other held rows are chosen for what is particular to each encoding. The declared legacy pages must keep their declaration as written, because only a conversion may change it. ISO-2022-JP switches between character sets with escape sequences, so typing U+672C after U+65E5 has to extend the existing two-byte run: the expected bytes hold one opening escape, both characters and one closing escape. The UTF-16 and UTF-32 rows cover both byte orders, and their line break is widened to the size of a code unit.

One detail of the existing body matters here. It computes `convert` as `saved != bytes` and uses it as the scripted answer, so the held rows would answer Yes if Save did ask. That is harmless, because the comparison with the `question` column expects an empty list for them and fails as soon as anything is asked. I leave that logic alone, and only the closing comment has to change, since "as UTF-8" is no longer true for all rows.

To check reopening, I use a small function shared by both tests. It loads the file in a fresh `FakeDocument` and compares the page encoding and the text with those of the first document. A fresh one is better than loading into the same document, because nothing remembered from the first load can then hide a difference. The function returns a description of what differs, or an empty string, because `QCOMPARE` inside a helper would leave only the helper and not the test.

The text comparison needs care. A page such as `caf\xe9` has no final break when it is first opened, but its saved file ends in CR LF, so `wholeText()` would differ after reopening although nothing is wrong. `fileText()` gives the lines as a file holds them, each followed by CR LF and without counting a last empty line. Both documents therefore give `caf\u00e9` and one CR LF.

Reopening makes sense only when something was written. In the refused KOI8-R row the file still holds the old page while the editor holds the new text, so that comparison is guarded by `convert`. The remembered encoding is still compared in that row, and it must be KOI8-R. In the first test every page is saved, so the check runs there without a condition.

For untouched pages I also add big-endian UTF-16, little-endian UTF-32 and a group of declared legacy encodings, including EUC-JP, GB18030 and KOI8-U. Their samples are short and are not mistaken for UTF-8: `\xbc\xd8\xe0` in ISO-8859-5 has no valid UTF-8 sequence at all. GB18030 gets a four-byte character, U+1F600 as `\x94\x39\xfc\x36`, because that length is what sets it apart from GBK. I leave out ISO-8859-9, because browsers read that label as Windows-1254 and the codec's choice for it still has to be checked.

All of this describes behaviour that `codec.h` already promises: the mark is kept out of the text and written back by Save, and a declared encoding is used when the bytes fit it exactly. I expect the program to pass as it stands. What the tests gain is that a page quietly moving to another encoding now fails at the row for that encoding, and a failed reopening names the encoding that was found instead.

@@ -10,6 +10,21 @@
 using namespace tolvan::document;
 using namespace tolvan::test;
 using namespace Qt::StringLiterals;
+
+// Opens the page again from its file, in a window of its own, and tells what is not as f has it;
+// empty when it is the same page.
+static QString openedAgain(const FakeDocument &f, const QString &page)
+{
+    FakeDocument again;
+    if (!again.docs.LoadDocument(page))
+        return u"not opened"_s;
+    if (again.docs.pageEncoding() != f.docs.pageEncoding())
+        return u"opened as "_s + QString::fromLatin1(encodingKey(again.docs.pageEncoding()));
+    // As a file holds it: the page may have had no final break before it was saved.
+    if (again.edit.fileText() != f.edit.fileText())
+        return u"opened with another text"_s;
+    return {};
+}
 
 class EncodingsTest : public QObject
 {
@@ -23,8 +38,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text"); // null: not compared
         QTest::addColumn<QByteArray>("saved");
-        QTest::addColumn<Encoding>("encoding");
-        const auto row = [](const QString &name, const QByteArray &bytes, Encoding encoding,
+        QTest::addColumn<PageEncoding>("encoding"); // and whether there is a byte-order mark
+        const auto row = [](const QString &name, const QByteArray &bytes, PageEncoding encoding,
                             const QString &text = {}, const QByteArray &end = "\r\n") {
             QTest::newRow(qPrintable(name)) << bytes << text << bytes + end << encoding;
         };
@@ -40,11 +55,14 @@
             const auto bytesOf = [=](const QString &text) {
                 return QByteArray(QStringEncoder(qt, bom ? Qt::Flag::WriteBom : Qt::Flag{})(text));
             };
-            QTest::newRow(name) << bytesOf(page) << shown << bytesOf(shown + "\r\n") << encoding;
+            QTest::newRow(name) << bytesOf(page) << shown << bytesOf(shown + "\r\n")
+                                << PageEncoding(encoding, bom);
         };
         unicode("utf-8", Utf8, Qt::Utf8, false);
         unicode("utf-8, byte-order mark", Utf8, Qt::Utf8);
         unicode("utf-16le", Utf16LE, Qt::Utf16LE);
+        unicode("utf-16be", Utf16BE, Qt::Utf16BE);
+        unicode("utf-32le", Utf32LE, Qt::Utf32LE);
         unicode("utf-32be", Utf32BE, Qt::Utf32BE);
         // Encodings that keep ASCII as it is, declared in the page's first line or not at all.
         const auto legacy = [&](Encoding encoding, const char *head, const char *bytes,
@@ -66,8 +84,21 @@
         legacy(Gbk, "<meta charset=gb2312>", "\xd6\xd0\xce\xc4", u"\u4e2d\u6587");
         legacy(Big5, "<meta charset=big5>", "\xa4\xa4\xa4\xe5", u"\u4e2d\u6587");
         legacy(EucKr, "<meta charset=euc-kr>", "\xc7\xd1\xb1\xb9\xbe\xee", u"\ud55c\uad6d\uc5b4");
+        legacy(EucJp, "<meta charset=euc-jp>", "\xc6\xfc\xcb\xdc", u"\u65e5\u672c");
+        legacy(Gb18030, "<meta charset=gb18030>", "\x94\x39\xfc\x36", u"\U0001F600"); // four bytes
+        legacy(Koi8U, "<meta charset=koi8-u>", "\xa7\xd6\xc1", u"\u0457\u0436\u0430");
+        legacy(Ibm866, "<meta charset=ibm866>", "\x8c\xa8\xe0", u"\u041c\u0438\u0440");
+        legacy(Iso8859_5, "<meta charset=iso-8859-5>", "\xbc\xd8\xe0", u"\u041c\u0438\u0440");
+        legacy(Iso8859_7, "<meta charset=iso-8859-7>", "\xc3\xe5\xe9\xe1",
+               u"\u0393\u03b5\u03b9\u03b1");
+        legacy(Iso8859_15, "<meta charset=iso-8859-15>", "\xa4", u"\u20ac");
+        legacy(Windows1250, "<meta charset=windows-1250>", "\xa3\xf3\x64\x9f",
+               u"\u0141\u00f3d\u017a");
+        legacy(Windows1253, "<meta charset=windows-1253>", "\xc3\xe5\xe9\xe1",
+               u"\u0393\u03b5\u03b9\u03b1");
+        legacy(Windows1254, "<meta charset=windows-1254>", "\xfd\xfe", u"\u0131\u015f");
         row("two final breaks", "a\r\n\r\n", Utf8, {}, "");
-        row("a zero byte", QByteArray("\xef\xbb\xbf\xc3\xa9\xe2\x82\xac\0.", 10), Utf8);
+        row("a zero byte", QByteArray("\xef\xbb\xbf\xc3\xa9\xe2\x82\xac\0.", 10), {Utf8, true});
         row("5 MB", QByteArray("<P>a paragraph.\r\n").repeated(300000), Utf8, {}, "");
         // Which encoding reads a page of no script in particular; whatever it is, the page saves
         // back to the very same bytes.
@@ -80,9 +111,9 @@
             Utf8);
         row("fewer than strays, declared utf-8", "<meta charset=utf-8>" + bu + "\xe9\xe8",
             Windows1252);
-        row("utf-8 mark, stray bytes after it", "\xef\xbb\xbf\xe9\xe8", Utf8);
-        row("utf-32le mark that is utf-16le and U+0000", QByteArray("\xff\xfe\0\0A\0", 6), Utf16LE,
-            {}, QByteArray("\r\0\n\0", 4));
+        row("utf-8 mark, stray bytes after it", "\xef\xbb\xbf\xe9\xe8", {Utf8, true});
+        row("utf-32le mark that is utf-16le and U+0000", QByteArray("\xff\xfe\0\0A\0", 6),
+            {Utf16LE, true}, {}, QByteArray("\r\0\n\0", 4));
         row("utf-16 mark, a stray mark's unit", QByteArray("\xff\xfe\xe9\xdc", 4), Windows1252);
         row("declaration past the first 4 KB", QByteArray(4096, ' ') + "<meta charset=koi8-r>\xed",
             Windows1252);
@@ -106,10 +137,12 @@
         QVERIFY(f.docs.LoadDocument(page));
         if (!text.isNull())
             QCOMPARE(f.edit.wholeText(), text);
-        QTEST(f.docs.encoding(), "encoding");
+        QTEST(f.docs.pageEncoding(), "encoding");
         QVERIFY(!f.edit.modified());
         QVERIFY(f.docs.SaveDocument(page));
         QTEST(readAll(real), "saved");
+        QTEST(f.docs.pageEncoding(), "encoding");
+        QCOMPARE(openedAgain(f, page), QString());
         // Saved through a temporary file, the link stays a link and the page keeps its mode.
         struct stat info = {};
         QCOMPARE(QFileInfo(page).symLinkTarget(), real);
@@ -129,10 +162,40 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("question"); // encoding, character, declarations
         QTest::addColumn<QByteArray>("saved");     // as it was: No was answered
+        QTest::addColumn<PageEncoding>("encoding"); // the page's after Save
         const auto row = [](const char *name, const QByteArray &bytes, const QString &typed,
-                            const QStringList &question, const QByteArray &saved, int at = -1) {
-            QTest::newRow(name) << bytes << at << typed << question << saved;
-        };
+                            const QStringList &question, const QByteArray &saved,
+                            PageEncoding encoding = {}, int at = -1) {
+            QTest::newRow(name) << bytes << at << typed << question << saved << encoding;
+        };
+        using enum Encoding;
+        // Characters the page's encoding holds are written in it and nothing is asked; the
+        // byte-order mark and the declaration stay as they were.
+        const auto held = [&row](const char *name, const QByteArray &bytes, const QString &typed,
+                                 const QByteArray &saved, PageEncoding encoding) {
+            row(name, bytes, typed, {}, saved, encoding);
+        };
+        held("windows-1252, held", "caf\xe9", u" \u20ac"_s, "caf\xe9 \x80\r\n", Windows1252);
+        held("koi8-r, held", "<meta charset=koi8-r>\xed", u"\u0438"_s,
+             "<meta charset=koi8-r>\xed\xc9\r\n", Koi8R);
+        held("shift_jis, held", "<meta charset=shift_jis>\x93\xfa", u"\u672c"_s,
+             "<meta charset=shift_jis>\x93\xfa\x96\x7b\r\n", ShiftJis);
+        held("big5, held", "<meta charset=big5>\xa4\xa4", u"\u6587"_s,
+             "<meta charset=big5>\xa4\xa4\xa4\xe5\r\n", Big5);
+        // The typed character joins the run between the escapes.
+        held("iso-2022-jp, held", "<meta charset=iso-2022-jp>\x1b\x24\x42\x46\x7c\x1b\x28\x42",
+             u"\u672c"_s,
+             "<meta charset=iso-2022-jp>\x1b\x24\x42\x46\x7c\x4b\x5c\x1b\x28\x42\r\n", Iso2022Jp);
+        held("utf-8 mark, held", "\xef\xbb\xbfx", u"\u0142"_s, "\xef\xbb\xbfx\xc5\x82\r\n",
+             {Utf8, true});
+        held("utf-16le, held", QByteArray("\xff\xfex\0", 4), u"\U0001F600"_s,
+             QByteArray("\xff\xfex\0\x3d\xd8\0\xde\r\0\n\0", 12), {Utf16LE, true});
+        held("utf-16be, held", QByteArray("\xfe\xff\0x", 4), u"\u0142"_s,
+             QByteArray("\xfe\xff\0x\x01\x42\0\r\0\n", 10), {Utf16BE, true});
+        held("utf-32le, held", QByteArray("\xff\xfe\0\0x\0\0\0", 8), u"\u0142"_s,
+             QByteArray("\xff\xfe\0\0x\0\0\0\x42\x01\0\0\r\0\0\0\n\0\0\0", 20), {Utf32LE, true});
+        held("utf-32be, held", QByteArray("\0\0\xfe\xff\0\0\0x", 8), u"\u0142"_s,
+             QByteArray("\0\0\xfe\xff\0\0\0x\0\0\x01\x42\0\0\0\r\0\0\0\n", 20), {Utf32BE, true});
         row("windows-1252, yes", "caf\xe9", u" \u0142"_s, {"Windows-1252", u"\u0142"_s},
             "caf\xc3\xa9 \xc5\x82\r\n");
         row("astral character", "\xe9", u"\U0001F600"_s, {"Windows-1252", u"\U0001F600"_s},
@@ -142,15 +205,16 @@
             "<?xml encoding=\"UTF-8\"?><META CHARSET=utf-8>\xc5\x81\xe2\x82\xac\r\n");
         // The question names the one character, not the text after it.
         row("declaration, no", "<meta charset=koi8-r>\xed", u"\u0142 x"_s,
-            {"KOI8-R", u"\u0142"_s, "koi8-r"}, "<meta charset=koi8-r>\xed");
+            {"KOI8-R", u"\u0142"_s, "koi8-r"}, "<meta charset=koi8-r>\xed", Koi8R);
         // glibc would write the yen sign as 0x5C, which reads back as a backslash.
         row("shift_jis, only approximated", "<meta charset=shift_jis>\x93\xfa", u"\u00a5"_s,
             {"Shift_JIS", u"\u00a5"_s, "shift_jis"},
             "<meta charset=utf-8>\xe6\x97\xa5\xc2\xa5\r\n");
         row("utf-16 page, stray byte pasted", QByteArray("\xff\xfex\0", 4), strayMark(0xfe),
-            {"UTF-16LE", strayMark(0xfe)}, "\xef\xbb\xbfx\xfe\r\n");
+            {"UTF-16LE", strayMark(0xfe)}, "\xef\xbb\xbfx\xfe\r\n", {Utf8, true});
         const QByteArray dashes = QByteArray("\xe2\x80\x94").repeated(8); // for two stray bytes
-        row("stray byte deleted", dashes + " caf\xe9 \x80", "", {}, dashes + " caf \x80\r\n", 12);
+        row("stray byte deleted", dashes + " caf\xe9 \x80", "", {}, dashes + " caf \x80\r\n", Utf8,
+            12);
     }
     void save_afterEditing()
     {
@@ -174,8 +238,12 @@
               "question");
         QCOMPARE(readAll(page), saved);
         QCOMPARE(f.edit.modified(), !convert);
-        // What the editor shows is what was written, and is written as UTF-8 from now on.
+        // What the editor shows is what was written, and is written in the same encoding from
+        // now on; the file opens again as that page.
+        QTEST(f.docs.pageEncoding(), "encoding");
         QCOMPARE(f.docs.encodedText().value_or("<none>"), convert ? saved : "<none>");
+        if (convert)
+            QCOMPARE(openedAgain(f, page), QString());
     }
 };
 
